The keyboard layout test covers too little of what decides whether right Alt is AltGr. It moves the X server's keymap only from plain Alt to ISO_Level3_Shift and presses Q only with right Alt held. A layout that uses Mode_switch is untested, and so is a switch back to plain Alt while the program runs. Nothing shows that left Alt stays Alt under an AltGr layout, or that Ctrl held with Alt gives an ordinary key. Please cover these cases, so that a stale or overly broad AltGr decision fails the test. The existing checks must stay.

The present test performs two steps. It gives right Alt the keysym XK_Alt_R and expects rightAltIsLevel3Shift() to be false and Q to arrive as WM_SYSKEYDOWN. Then it gives the key XK_ISO_Level3_Shift and expects true and WM_KEYDOWN. Both steps are right, but the keymap changes in one direction only, and the one key press the test can make always carries KMOD_RALT.

The platform promises more than that. PlatformInternal.h says the answer is also true for Mode_switch, and that the server is asked each time. Platform.h says a key is a system key when Alt is held and Ctrl is not, and that AltGr counts as Ctrl+Alt. An implementation that remembered the first true answer for ever would pass today, because nothing goes back to Alt_R afterwards. One that treated both Alt keys as AltGr under a European layout would pass as well, because left Alt is never pressed.

I therefore want a sequence of keymaps rather than a pair: Alt_R, ISO_Level3_Shift, Alt_R again, then Mode_switch. The third step catches a stale true, and the fourth covers the second keysym that makes AltGr. The order matters, since each step starts from the state its predecessor left. A small RightAltStep record with a name, a keysym and the expected answer keeps the sequence readable, and one loop applies the same checks to every entry.

The helper that presses Q has to accept the modifiers, so pressQWithRightAlt becomes pressQ(int mod). The parameter is an int because combining two SDL modifier constants with a bitwise OR gives an int in C++, and the cast to Uint16 matches the event's field. The rest of the helper can stay: it pushes the event, clears keyMessage and drains the queue, so each press reports its own message and a press that never arrives reports 0, which matches neither expected value.

Take left Alt with Q while right Alt is ISO_Level3_Shift. Today that input is never sent, so the test says nothing about it. With the new checks, pressQ(KMOD_LALT) must return WM_SYSKEYDOWN, 0x0104, while pressQ(KMOD_RALT) in the same step must return WM_KEYDOWN, 0x0100. In the third step, with Alt_R restored, pressQ(KMOD_RALT) must be 0x0104 again, and a remembered AltGr answer would give 0x0100 and fail.

Ctrl deserves its own checks because it makes the key ordinary whichever keymap is active. KMOD_LCTRL with KMOD_RALT must give WM_KEYDOWN both where right Alt is Alt, since Ctrl is held, and where it is AltGr, since that already counts as Ctrl+Alt. The same goes for Ctrl with left Alt. I leave out pressing right Alt by itself under an AltGr layout: the documented rules name Alt itself as a system key but do not spell out that combination, and a test should not settle it by guesswork.

I considered a separate test for each keysym, but the keymap belongs to the server and is shared by its clients. Separate tests run in parallel against one server could change right Alt under each other, and each would have to save and restore the mapping. Splitting would also lose the transitions, which are half of the point. One test with a SCOPED_TRACE per step still says which keymap a failure belongs to.

The restoration after the checks needs no change. The original mapping is read before the first step, and the loop uses only EXPECT checks, so a failing step does not return early and the XChangeKeyboardMapping call that puts the mapping back still runs. The old checks all survive: the first two steps ask exactly what was asked before, including the message about AltGr+Q, which now names the expectation by step. The comment at the top should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // Under a real X server (xvfb-run): whether right Alt is AltGr follows the server's keymap, also
-// when the keymap changes while the program runs, and decides how keys pressed with it arrive.
+// when the keymap changes back and forth while the program runs, and decides how keys pressed
+// with it arrive. Left Alt stays Alt, and Ctrl with Alt makes an ordinary key, in each keymap.
 // The test changes the server's keymap for right Alt and puts it back.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None, a name gtest uses.
@@ -21,6 +22,14 @@
   return defWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// One keymap of the sequence the test goes through: the keysym right Alt gets, and whether that
+// makes the key AltGr.
+struct RightAltStep {
+  const char* name;
+  KeySym sym;
+  bool altGr;
+};
+
 // Gives the keycode of right Alt (XKB name RALT; 108 under evdev) the keysym `sym`.
 void mapRightAlt(Display* display, KeySym sym) {
   KeySym syms[1] = {sym};
@@ -37,13 +46,13 @@
   ASSERT_TRUE(hwnd);
   const Uint32 id = SDL_GetWindowID(platform_internal::findWindow(hwnd.id)->sdl);
 
-  // Presses Q with right Alt held: the message it arrives as.
-  auto pressQWithRightAlt = [&] {
+  // Presses Q with the modifiers `mod` (KMOD_*) held: the message it arrives as.
+  auto pressQ = [&](int mod) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.windowID = id;
     e.key.keysym.sym = SDLK_q;
-    e.key.keysym.mod = KMOD_RALT;
+    e.key.keysym.mod = static_cast<Uint16>(mod);
     SDL_PushEvent(&e);
     keyMessage = 0;
     Message msg;
@@ -54,12 +63,24 @@
   int perCode = 0;
   KeySym* original = XGetKeyboardMapping(display, 108, 1, &perCode);
   ASSERT_NE(original, nullptr);
-  mapRightAlt(display, XK_Alt_R);
-  EXPECT_FALSE(platform_internal::rightAltIsLevel3Shift());
-  EXPECT_EQ(pressQWithRightAlt(), WM_SYSKEYDOWN);
-  mapRightAlt(display, XK_ISO_Level3_Shift);
-  EXPECT_TRUE(platform_internal::rightAltIsLevel3Shift());
-  EXPECT_EQ(pressQWithRightAlt(), WM_KEYDOWN) << "AltGr+Q is an ordinary key";
+  // In this order: going back to Alt_R shows that an earlier answer is not kept.
+  const RightAltStep steps[] = {
+      {"Alt_R", XK_Alt_R, false},
+      {"ISO_Level3_Shift", XK_ISO_Level3_Shift, true},
+      {"Alt_R after ISO_Level3_Shift", XK_Alt_R, false},
+      {"Mode_switch", XK_Mode_switch, true},
+  };
+  for (const RightAltStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    mapRightAlt(display, step.sym);
+    EXPECT_EQ(platform_internal::rightAltIsLevel3Shift(), step.altGr);
+    EXPECT_EQ(pressQ(KMOD_RALT), step.altGr ? WM_KEYDOWN : WM_SYSKEYDOWN)
+        << "AltGr+Q is an ordinary key, Alt+Q a system key";
+    // The keymap of right Alt changes nothing for left Alt, nor for Ctrl with either.
+    EXPECT_EQ(pressQ(KMOD_LALT), WM_SYSKEYDOWN);
+    EXPECT_EQ(pressQ(KMOD_LCTRL | KMOD_LALT), WM_KEYDOWN);
+    EXPECT_EQ(pressQ(KMOD_LCTRL | KMOD_RALT), WM_KEYDOWN);
+  }
   XChangeKeyboardMapping(display, 108, perCode, original, 1);
   XSync(display, False);
   XFree(original);
